When a few atoms lie far from the rest of a crystal scene, for instance an added atom at a mistyped position, nearest-neighbour searches lose the benefit of their buckets. The edge follows the full extent, so nearly all the other atoms share one bucket and each query reads them all. Flat and straight blocks have the opposite fault: many more buckets than their atoms call for. Bucket size should follow where most atoms lie, and a query should pass over buckets too far away to matter. Answers must stay exactly the same, through the buckets or through the full scan, because commands query many rows.

The constructor measures the full box of the candidates, takes its largest side as `etendueMax`, and derives the bucket edge `m_pas` from the volume of that box, with a floor of `etendueMax / kMaxCasesParAxe`. This works for a compact block, but both terms depend on the extreme coordinates. One distant candidate stretches the box, and the edge grows with it, although nothing has changed where the other atoms are.

Take a cubic block of 21 × 21 × 21 atoms spaced 250 pm apart, with coordinates from 0 to 5000 pm, plus one added atom at x = 10,000,000 pm. The volume term gives about 6,900 pm, but the floor is 10,000,000 / 256, about 39,062 pm, and the floor wins. The 9,261 atoms of the block all fall in the first bucket, so a query on any of them computes a distance to each row there. A command that calls `Voisins` for each row does about 86 million distance computations, which is what the buckets are meant to avoid. Such a position is easy to produce, since an added atom is placed at free fractional coordinates.

Flat blocks go wrong in the other direction. The present code gives a zero thickness the value `etendueMax * 1e-3` so that the volume does not vanish. With 1,000 candidates spread over 1000 × 1000 pm, the volume is 1,000,000 and the edge comes to about 14.4 pm. That makes 70 × 70 buckets, about 0.2 candidates each instead of the 3 that `kParCase` asks for, so a search walks through rings of mostly empty buckets before it finds anything.

I considered removing the distant atoms from the grid and checking them separately in each query. That would need another list in the class and a second search path to keep correct. It is also unnecessary: `case_` already brings a value outside the box to the nearest end bucket. The box can therefore be smaller than the full extent without losing any row, and only its measurement has to change.

I measure each axis with order statistics. `bornesAxe` finds the minimum and maximum, then the values left when one candidate in a hundred is set aside at each end. It keeps the shorter interval only if the full one is more than twice as long. In an ordinary block the outer layers usually hold more than one percent of the atoms, so the two intervals coincide and the box stays as it is. Below 100 candidates the integer division gives 0 and the full extent is used; with so few rows a crowded bucket costs little. `nth_element` is linear on average, which matters because a grid is sometimes built for a single query.

In the example, 92 values are set aside at each end of x. Both ranks still fall inside layers of 441 atoms, so the interval becomes 0 to 5000 pm. The edge is then the cube root of 5000³ × 3 / 9,262, about 343 pm, which gives 15 buckets per axis. An atom inside the block finds its neighbours at 250 pm within rings 0 and 1, at most 27 buckets holding on average fewer than three rows each, instead of 9,261 rows.

For the edge, `areteCase` sorts the three extents and starts from the volume. If the smallest extent does not exceed the resulting edge, that axis is only one bucket thick and should not count, so the edge is recomputed from the area of the other two, and then from the length alone if needed. Dropping an axis is consistent: when the cube edge is larger than the thickness, the edge from the area is larger than the thickness too. The flat example gives the square root of 3,000, about 54.8 pm, hence 19 × 19 buckets with nearly three candidates each. A compact block keeps the cube-root formula. The floor on the edge remains, and when all extents are zero the edge is 1 pm, so the later divisions stay defined.

Sizing the buckets does not help the distant atom itself. In the example it sits in the end bucket on x and its nearest neighbour is about 9,995,000 pm away. The ring search stops only when the nearest face of the explored block is beyond that distance, but the faces in y and z are close, so it would go through the whole table. I therefore also test each bucket before reading its rows, using the least gap between the row and the bucket on the three axes.

The next bucket on x ends at about 4,808 pm, so its gap from the distant atom is about 9,995,192 pm. Once an atom of the outer layer facing it gives 9,995,000 pm, that gap exceeds the nearest distance plus 1 pm, and the bucket is skipped. The query reads the buckets facing the atom rather than the whole block. The same test spares ordinary queries some corners of a ring, and applied to y and z alone it skips a whole line of buckets at once.

This test is only safe if the gap is never overestimated. An end bucket holds everything brought in from outside the box, so it must have no outer face: bucket 0 has no lower limit and the last one has no upper limit. I also subtract `marge`, the allowance for rounding that the stopping test already uses, so its definition has to come before the bucket tests. A skipped bucket then holds only rows whose squared distance would fail the existing comparison with the limit, and the answer cannot change. `auDela` needs no change, because bringing outside values to the end buckets preserves their order along each axis.

The limit is now read for a row, for a bucket and for a line of buckets, and the ring loop reads the distance behind it. I gather the nearest distance, the limit and the retained rows in one small local type, `CPlusProches`, rather than add more captured variables to `Voisins`. The scan used for coordinates that are not finite applies the same rule in its own two passes, with an array of one distance per row. I let it use the same type, so both paths decide in one place.

The scan needs care with NaN and infinity. The present bucket code rejects a row with `d2 > limite`, which a NaN would pass. I write the test as `!(d2 <= m_limite)`, so a NaN or infinite distance is refused at once. The strict 1 pm tolerance, the 1e10 pm starting distance and the exclusion of the queried row by its index are kept, and rows are still returned in table order.

Tests should compare answers with a direct search over all the rows, since bucket sizes are private. Useful scenes are a block of at least 100 atoms with one very distant added atom, queried from inside the block and from the distant atom; a single flat layer; a straight row; and a scene under 100 atoms with a distant one. A shown site centre beyond the atoms also deserves a query, because it goes through the end buckets without being a candidate. A timing check would be fragile, so I would leave it out.

Some comments have to follow. The one above the constructor says that the first pass measures the box, and the one above `case_` mentions only site centres as values beyond the candidates; both become incomplete or wrong. The introduction should also say that the buckets are sized on where most candidates lie. No signature or member changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * how they rank by distance and what angle three of them make. The grid copies the positions when
  * it is built and sorts the candidate rows into buckets, so later queries no longer read the
  * crystal and do not see its later changes. A query searches outward from the row's own bucket, or
- * falls back on a scan of every row when a coordinate is not finite. The ranking works on
+ * falls back on a scan of every row when a coordinate is not finite. The buckets are sized on where
+ * most candidates lie, so that a few distant rows do not crowd the others. The ranking works on
  * distances supplied by the caller, and the angle functions read the crystal directly.
  */
 #include "core/studies/crystal/VoisinsCristal.h"
@@ -25,18 +26,96 @@
 // Bounds the size of the bucket table for long, thin blocks, where the average filling alone would
 // ask for very small buckets.
 constexpr int kMaxCasesParAxe = 256;
+// One candidate in this many may be left out of the box at each end of an axis.
+constexpr int kParEcarte = 100;
+// They are left out only when the full extent is more than this many times the remaining one.
+constexpr double kRapportEcart = 2.0;
 
 double carreDistance(double x, double y, double z, double cx, double cy, double cz) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
 }
 
-double distance(double x, double y, double z, double cx, double cy, double cz) {
-    return std::sqrt(carreDistance(x, y, z, cx, cy, cz));
+// The rows that may still be neighbours, with their distances, and the nearest distance found so far. A row
+// farther than the nearest distance plus the tolerance never becomes one, as that distance only falls.
+class CPlusProches {
+public:
+    CPlusProches() { m_vus.reserve(16); }
+    // No row at this distance or beyond can be kept.
+    double GetPortee() const { return m_plusProche + kToleranceVoisins; }
+    // Its square, a shade wide, so that the test on the distance itself decides.
+    double GetLimiteCarree() const { return m_limite; }
+    // Squares first, a root only for the few rows that may be kept. A distance of 1e10 pm or more is never
+    // taken as the nearest; the limit then tightens with each nearer row.
+    void Examine(int ligne, double d2) {
+        // Written so that NaN is refused too.
+        if (!(d2 <= m_limite)) return;
+        const double d = std::sqrt(d2);
+        if (d >= GetPortee()) return;
+        m_vus.emplace_back(ligne, d);
+        if (d < m_plusProche) {
+            m_plusProche = d;
+            m_limite = carreElargi();
+        }
+    }
+    // Rows kept early may have been overtaken by a nearer one, so they are tested again against
+    // the final distance. The test is strict: with a nearest at 250 pm, 250.9 stays and 251 goes.
+    std::vector<int> GetVoisins() const {
+        std::vector<int> voisins;
+        voisins.reserve(m_vus.size());
+        for (const auto& [j, d] : m_vus)
+            if (std::fabs(d - m_plusProche) < kToleranceVoisins) voisins.push_back(j);
+        // Rows may have been met bucket by bucket, so table order has to be restored.
+        std::sort(voisins.begin(), voisins.end());
+        return voisins;
+    }
+
+private:
+    double carreElargi() const { return GetPortee() * GetPortee() * (1.0 + 1e-9); }
+
+    std::vector<std::pair<int, double>> m_vus;
+    double m_plusProche = kPlusProcheInitial;
+    double m_limite = carreElargi();
+};
+
+// The part of an axis to cover with buckets, from the coordinates of the candidates (at least one), which it
+// reorders: their full extent, or the extent without the outermost ones when these lie far from the others.
+void bornesAxe(std::vector<double>& valeurs, double& bas, double& haut) {
+    const auto [premier, dernier] = std::minmax_element(valeurs.begin(), valeurs.end());
+    bas = *premier;
+    haut = *dernier;
+    const std::ptrdiff_t ecartes = static_cast<std::ptrdiff_t>(valeurs.size()) / kParEcarte;
+    if (ecartes == 0) return;
+    const auto rangBas = valeurs.begin() + ecartes;
+    const auto rangHaut = valeurs.end() - 1 - ecartes;
+    std::nth_element(valeurs.begin(), rangBas, valeurs.end());
+    const double basReduit = *rangBas;
+    std::nth_element(rangBas, rangHaut, valeurs.end());
+    const double hautReduit = *rangHaut;
+    if (haut - bas > kRapportEcart * (hautReduit - basReduit)) {
+        bas = basReduit;
+        haut = hautReduit;
+    }
+}
+
+// Bucket edge: kParCase candidates per bucket on average over the box, never more than kMaxCasesParAxe
+// buckets along an axis. For 3000 candidates in a cube of 1000 pm, the cube root of 1e9 · 3 / 3000 gives
+// 100 pm, well above the floor of 1000 / 256.
+double areteCase(const double (&bas)[3], const double (&haut)[3], int nbCandidats) {
+    double e[3] = {haut[0] - bas[0], haut[1] - bas[1], haut[2] - bas[2]};
+    std::sort(e, e + 3);
+    // A box reduced to one point: any edge will do, as long as the divisions by it stay defined.
+    if (!(e[2] > 0)) return 1.0;
+    double arete = std::cbrt(e[0] * e[1] * e[2] * kParCase / nbCandidats);
+    // An axis no longer than the edge is one bucket thick and does not count: the filling is then that of
+    // a flat block, or of a straight one.
+    if (!(e[0] > arete)) arete = std::sqrt(e[1] * e[2] * kParCase / nbCandidats);
+    if (!(e[1] > arete)) arete = e[2] * kParCase / nbCandidats;
+    return std::max(arete, e[2] / kMaxCasesParAxe);
 }
 } // namespace
 
-// Two passes fill the grid: the first copies the positions and measures the box of the candidates,
-// the second counts and places them by bucket. Site centres keep their position, so they can be
+// The positions are copied first, then the box of the buckets is measured on the candidates, and these
+// are counted and placed by bucket. Site centres keep their position, so they can be
 // queried, but they neither widen the box nor enter a bucket.
 CGrilleVoisins::CGrilleVoisins(const CCristal& cristal) : m_nbLignes(cristal.GetNbAtomes()) {
     const matrice& p = cristal.GetPositionsAtomes();
@@ -56,27 +135,21 @@
         }
         if (cristal.GetGenreLigne(j) == CCristal::kCentreSite) continue;
         m_candidat[u] = 1;
-        for (int k = 0; k < 3; ++k) {
-            const double v = m_positions[3 * u + static_cast<std::size_t>(k)];
-            if (nbCandidats == 0 || v < bas[k]) bas[k] = v;
-            if (nbCandidats == 0 || v > haut[k]) haut[k] = v;
-        }
         ++nbCandidats;
     }
     if (m_parTous || nbCandidats == 0) return;
 
-    // Bucket edge: kParCase candidates per bucket on average over the block (a flat or straight block
-    // counted with a thin thickness), never more than kMaxCasesParAxe buckets along an axis.
-    const double etendueMax = std::max({haut[0] - bas[0], haut[1] - bas[1], haut[2] - bas[2]});
-    if (etendueMax > 0) {
-        double volume = 1.0;
-        for (int k = 0; k < 3; ++k)
-            volume *= std::max(haut[k] - bas[k], etendueMax * 1e-3);
-        // For 3000 candidates in a cube of 1000 pm, the cube root of 1e9 · 3 / 3000 gives an edge
-        // of 100 pm, well above the floor of 1000 / 256. When all candidates share one point the
-        // extent is 0 and the edge keeps its initial 1 pm, so the divisions below stay defined.
-        m_pas = std::max(std::cbrt(volume * kParCase / nbCandidats), etendueMax / kMaxCasesParAxe);
-    }
+    // The box may leave a few distant candidates outside; case_ brings them to the end buckets, so no row
+    // is lost.
+    std::vector<double> valeurs;
+    valeurs.reserve(static_cast<std::size_t>(nbCandidats));
+    for (int k = 0; k < 3; ++k) {
+        valeurs.clear();
+        for (std::size_t u = 0; u < n; ++u)
+            if (m_candidat[u]) valeurs.push_back(m_positions[3 * u + static_cast<std::size_t>(k)]);
+        bornesAxe(valeurs, bas[k], haut[k]);
+    }
+    m_pas = areteCase(bas, haut, nbCandidats);
     for (int k = 0; k < 3; ++k) {
         m_origine[k] = bas[k];
         // The extra bucket receives the candidates on the upper face: 1000 / 100 + 1 makes 11
@@ -117,7 +190,8 @@
 }
 
 // Values outside the box are brought to the nearest end bucket, which matters for a site centre
-// lying beyond the candidates. The comparison is made on the double, before the cast, so a far
+// lying beyond the candidates and for the distant candidates that the box leaves out. The
+// comparison is made on the double, before the cast, so a far
 // value cannot overflow the int.
 int CGrilleVoisins::case_(double valeur, double origine, int nb) const {
     const double c = std::floor((valeur - origine) / m_pas);
@@ -125,26 +199,19 @@
     return c >= nb - 1 ? nb - 1 : static_cast<int>(c);
 }
 
-// Two passes are needed because the nearest distance is known only after the first. Rows not
-// examined keep -1 and a NaN distance fails every comparison, so neither can enter the answer.
+// The same rule as the search through the buckets, applied to every candidate. A distance that is
+// infinite or NaN is refused, so such a row cannot enter the answer.
 std::vector<int> CGrilleVoisins::voisinsParTous(int ligne) const {
     const std::size_t l = static_cast<std::size_t>(ligne);
     const double cx = m_positions[3 * l], cy = m_positions[3 * l + 1], cz = m_positions[3 * l + 2];
-    std::vector<double> distances(static_cast<std::size_t>(m_nbLignes), -1.0);
-    double plusProche = kPlusProcheInitial;
+    CPlusProches proches;
     for (int j = 0; j < m_nbLignes; ++j) {
         const std::size_t u = static_cast<std::size_t>(j);
         if (j == ligne || !m_candidat[u]) continue;
-        const double d = distance(m_positions[3 * u], m_positions[3 * u + 1], m_positions[3 * u + 2], cx, cy, cz);
-        distances[u] = d;
-        if (d < plusProche) plusProche = d;
-    }
-    std::vector<int> voisins;
-    for (int j = 0; j < m_nbLignes; ++j) {
-        const double d = distances[static_cast<std::size_t>(j)];
-        if (d >= 0 && std::fabs(d - plusProche) < kToleranceVoisins) voisins.push_back(j);
-    }
-    return voisins;
+        proches.Examine(
+            j, carreDistance(m_positions[3 * u], m_positions[3 * u + 1], m_positions[3 * u + 2], cx, cy, cz));
+    }
+    return proches.GetVoisins();
 }
 
 // The tests come in this order because the bucket arrays are empty both in the scan mode and when
@@ -158,38 +225,33 @@
     const double cx = centre[0], cy = centre[1], cz = centre[2];
     const int c0[3] = {case_(cx, m_origine[0], m_nb[0]), case_(cy, m_origine[1], m_nb[1]),
                        case_(cz, m_origine[2], m_nb[2])};
-    // The rows that may still be neighbours, with their distances; the nearest distance found so far. A row
-    // farther than the nearest distance plus the tolerance never becomes one, as that distance only falls.
-    std::vector<std::pair<int, double>> vus;
-    vus.reserve(16);
-    double plusProche = kPlusProcheInitial;
-    // Squares first, a root only for the few rows that may be kept; the bound is a shade wide, so that the
-    // test on the distance itself decides.
-    const auto limiteCarree = [&plusProche] {
-        return (plusProche + kToleranceVoisins) * (plusProche + kToleranceVoisins) * (1.0 + 1e-9);
+    CPlusProches proches;
+    // Covers the rounding of the bucketing by far.
+    const double marge = 1e-6 * m_pas;
+    // The square of the least gap, along axis k, between the row and the buckets of index c. An end bucket
+    // also holds what lies beyond the box, so it has no outer face.
+    const auto ecartCarre = [&](int k, int c) {
+        const double face = m_origine[k] + c * m_pas;
+        double ecart = 0;
+        if (c > 0 && centre[k] < face)
+            ecart = face - centre[k];
+        else if (c < m_nb[k] - 1 && centre[k] > face + m_pas)
+            ecart = centre[k] - (face + m_pas);
+        ecart = std::max(ecart - marge, 0.0);
+        return ecart * ecart;
     };
-    double limite = limiteCarree();
-    const auto examine = [&](int caseX, int caseY, int caseZ) {
+    const auto examine = [&](int caseX, int caseY, int caseZ, double ecartYZ) {
+        // A bucket wholly beyond the limit holds no row that could be kept.
+        if (ecartYZ + ecartCarre(0, caseX) > proches.GetLimiteCarree()) return;
         const std::size_t c = static_cast<std::size_t>(caseX + m_nb[0] * (caseY + m_nb[1] * caseZ));
         const int fin = m_debuts[c + 1];
         for (int i = m_debuts[c]; i < fin; ++i) {
             const std::size_t u = static_cast<std::size_t>(i);
-            const double d2 = carreDistance(m_xyz[3 * u], m_xyz[3 * u + 1], m_xyz[3 * u + 2], cx, cy, cz);
-            // A distance of 1e10 pm or more is never taken as the nearest, and until a first row
-            // is found this bound lets nearly everything through. It then tightens with each
-            // nearer row.
-            if (d2 > limite) continue;
-            const int j = m_lignes[u];
             // The row is excluded by its index, not by its distance: another row at the same place
             // counts as a neighbour at distance 0.
-            if (j == ligne) continue;
-            const double d = std::sqrt(d2);
-            if (d >= plusProche + kToleranceVoisins) continue;
-            vus.emplace_back(j, d);
-            if (d < plusProche) {
-                plusProche = d;
-                limite = limiteCarree();
-            }
+            if (m_lignes[u] == ligne) continue;
+            proches.Examine(m_lignes[u],
+                            carreDistance(m_xyz[3 * u], m_xyz[3 * u + 1], m_xyz[3 * u + 2], cx, cy, cz));
         }
     };
     // The least distance from the row to a bucket beyond ring r, from the faces of the block of rings 0 to r;
@@ -205,40 +267,35 @@
         }
         return borne;
     };
-    // Covers the rounding of the bucketing by far.
-    const double marge = 1e-6 * m_pas;
     const int rayonMax = std::max({m_nb[0], m_nb[1], m_nb[2]});
     for (int r = 0; r <= rayonMax; ++r) {
         // The buckets at r steps (the largest of the three) from the row's own.
         const int zmin = std::max(c0[2] - r, 0), zmax = std::min(c0[2] + r, m_nb[2] - 1);
         const int ymin = std::max(c0[1] - r, 0), ymax = std::min(c0[1] + r, m_nb[1] - 1);
         const int xmin = std::max(c0[0] - r, 0), xmax = std::min(c0[0] + r, m_nb[0] - 1);
-        for (int z = zmin; z <= zmax; ++z)
+        for (int z = zmin; z <= zmax; ++z) {
+            const double ecartZ = ecartCarre(2, z);
             for (int y = ymin; y <= ymax; ++y) {
+                // Too far in y and z alone: the whole line of x is passed over.
+                const double ecartYZ = ecartZ + ecartCarre(1, y);
+                if (ecartYZ > proches.GetLimiteCarree()) continue;
                 // On the faces of the ring in y or z the whole line of x is new; elsewhere only
                 // its two ends are, the inside having been seen in earlier rings. Each bucket is
-                // thus examined once and no row can be listed twice.
+                // thus examined at most once and no row can be listed twice.
                 if (std::abs(z - c0[2]) == r || std::abs(y - c0[1]) == r) {
                     for (int x = xmin; x <= xmax; ++x)
-                        examine(x, y, z);
+                        examine(x, y, z, ecartYZ);
                 } else {
-                    if (c0[0] - r >= 0) examine(c0[0] - r, y, z);
-                    if (r > 0 && c0[0] + r < m_nb[0]) examine(c0[0] + r, y, z);
+                    if (c0[0] - r >= 0) examine(c0[0] - r, y, z, ecartYZ);
+                    if (r > 0 && c0[0] + r < m_nb[0]) examine(c0[0] + r, y, z, ecartYZ);
                 }
             }
+        }
         // With a nearest distance of 140 pm, a bound of 150 pm exceeds 141 and ends the search. An
         // infinite bound ends it too, even if no neighbour was found.
-        if (auDela(r) - marge > plusProche + kToleranceVoisins) break;
-    }
-    std::vector<int> voisins;
-    voisins.reserve(vus.size());
-    // Rows kept early may have been overtaken by a nearer one, so they are tested again against
-    // the final distance. The test is strict: with a nearest at 250 pm, 250.9 stays and 251 goes.
-    for (const auto& [j, d] : vus)
-        if (std::fabs(d - plusProche) < kToleranceVoisins) voisins.push_back(j);
-    // Rows were met bucket by bucket, so table order has to be restored.
-    std::sort(voisins.begin(), voisins.end());
-    return voisins;
+        if (auDela(r) - marge > proches.GetPortee()) break;
+    }
+    return proches.GetVoisins();
 }
 
 // Sorts the indices by distance first, then cuts the result into groups and puts each group back
